Naming a net on the command line without its extension does not find it, although the Open dialog completes such a name with "net". When no file has the bare name and the .net file beside it exists, start with that one, so that both ways of naming a net agree.

OpenAtStart turns the argument into an absolute path with QFileInfo and hands it to OpenFile exactly as typed. With the working directory /work and a net stored as /work/pump.net, the argument pump becomes /work/pump. No such file exists, so the load should fail even though the intended net is right there. The Open dialog has a default extension, net, which it adds to a name typed without one, so the same short name works there.

I want the completion to happen before OpenFile is called, and only for the command line. OpenFile is also the target of OpenDropped, and a dropped file already has its full name, so guessing inside OpenFile would widen the behaviour for no benefit. A small helper in the anonymous namespace can choose the path, and OpenAtStart then passes on the result. It still has to be absolute, because SInfoValues looks for a '/' in it.

The completion must not take over a name that already works. If the argument is a regular file, it is used as it is, even without an extension. If its file name contains a dot, the user has given an extension, so it is left alone as well; I test the file name and not the whole path, because a directory such as nets.old says nothing about the file. Otherwise the .net name is used only if it is a regular file. I use isFile rather than exists so that a folder pump does not hide pump.net. When neither name is a file, the path stays /work/pump and the failure concerns the name the user typed.

With the change, pump gives /work/pump.net, while alone.net still gives /work/alone.net. A test should pin down the completed name in CurrentFileName, a regular file pump winning over pump.net, and a missing name without a .net file beside it still failing to load.

@@ -36,6 +36,19 @@
 void SayLoadFailure(TZanMainWindow& main, LoadResult result) {
   const LoadMessage message = LoadResultMessage(result);
   MessageBox(&main, QString::fromUtf8(message.Text), QString::fromUtf8(message.Caption), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The absolute path of the net named on the command line. A name without an extension may stand
+// for its ".net" file, as in the Open dialog, but a file of exactly the given name goes first.
+// When neither is a file the given name is kept, so that the failure is about what was typed.
+QString PathAtStart(const QString& path) {
+  const QFileInfo given(path);
+  const QString named = given.absoluteFilePath();
+  // Only the file's own name counts: a '.' in a directory name is no extension.
+  if (given.isFile() || given.fileName().contains(QLatin1Char('.'))) return named;
+  const QString completed = named + QStringLiteral(".net");
+  // A folder of either name is no net, hence isFile and not exists.
+  return QFileInfo(completed).isFile() ? completed : named;
 }
 
 // NetLoader, with running out of memory as a failure of its own, said in a message box;
@@ -126,7 +139,7 @@
 }
 
 // An absolute path contains a '/', which SInfoValues looks for when it shows the file's name.
-void OpenAtStart(TZanMainWindow& main, const QString& path) { OpenFile(main, QFileInfo(path).absoluteFilePath()); }
+void OpenAtStart(TZanMainWindow& main, const QString& path) { OpenFile(main, PathAtStart(path)); }
 
 void New(TZanMainWindow& main) {
   if (!MayDropChanges(main)) return;
